The free-drag tests for boxes barely tell the two axes apart. The counted box is square, and among the drags that must draw nothing, none ends only above the press point or on its column. Cover these cases, so that a mix-up of width and height gets noticed.

The pixel counts in the free-drag test rest on a 21 x 21 outline with 19 x 19 pixels of fill and 4 * 20 black pixels. Because the box is square, exchanging its width and height changes neither count. DragsThatDrawNothing has a similar gap. It tries a drag that ends left of the press point, one that ends on its row, a click and a right-button drag. The mirrored cases, above the press point and on its column, are missing.

The gap matters because a plausible mistake passes today. Suppose the handler accepted a release with X equal to the press column and only demanded a larger Y. The drag to (40, 60) would still be refused for its X, and the drag to (60, 50) and the click for their Y. Only a drag from (50, 50) to (50, 60) exposes it. Likewise, a check that merely asks for a different row passes all the present cases, while a drag to (60, 40) catches it.

For the size I prefer a separate test with a plainly oblong box over changing the numbers of the square one, whose checks are sound and should stay. A drag from (100, 50) to (160, 80) should give a layer 61 wide and 31 high, since both corners count; exchanged axes would give 31 and 61. After the release, the outline takes 2 x 61 + 2 x 31 - 4 = 180 black pixels and the fill takes 59 * 29. The counts alone cannot reveal exchanged axes, because a 31 x 61 box has the same totals. The layer sizes and the pixel at (160, 80) do that, with white pixels just right of and below that corner to fix the box's extent.

The new test leaves the box colour at its default, which is RGB(240, 240, 240) in the program's settings as the other box tests use them. The two extra drags belong with the existing ones, because they share the expectation that all 480 * 700 pixels stay white. The comment there counts the drags, so it has to say six instead of four. I expect the program to pass all of this already, as the handler probably treats both axes alike.

@@ -43,13 +43,31 @@
     EXPECT_EQ(countAll(kBlack), 4 * 20);
 }
 
+TEST_F(SuppTest, FreeDragKeepsWidthAndHeightApart) {
+    open();
+    F().Pic_MouseDown(Mouse::Left, 0, 100, 50);
+    F().Pic_MouseMove(Mouse::Left, 0, 160, 80);
+    // 160 - 100 + 1 = 61 wide and 80 - 50 + 1 = 31 high.
+    EXPECT_EQ(F().Layer->Width(), 61);
+    EXPECT_EQ(F().Layer->Height(), 31);
+    F().Pic_MouseUp(Mouse::Left, 0, 160, 80);
+    EXPECT_EQ(px(160, 80), kBlack);
+    EXPECT_EQ(px(161, 80), kWhite);
+    EXPECT_EQ(px(160, 81), kWhite);
+    // The outline takes 2 x 61 + 2 x 31 - 4 = 180 pixels and leaves 59 x 29 pixels of fill.
+    EXPECT_EQ(countAll(kBlack), 180);
+    EXPECT_EQ(countAll(RGB(240, 240, 240)), 59 * 29);
+}
+
 TEST_F(SuppTest, DragsThatDrawNothing) {
     open();
     drag(50, 50, 40, 60);               // ends left of the press point
     drag(50, 50, 60, 50);               // ends on its row
+    drag(50, 50, 60, 40);               // ends above the press point
+    drag(50, 50, 50, 60);               // ends on its column
     drag(50, 50, 50, 50);               // a click
     drag(50, 50, 90, 90, Mouse::Right); // right button
-    // None of the four drags marks the page, so all 480 x 700 pixels stay white.
+    // None of the six drags marks the page, so all 480 x 700 pixels stay white.
     EXPECT_EQ(countAll(kWhite), 480 * 700);
 }
 
